The thumbnail handler tests leave several edge cases unchecked. The test for a 16-bit depth says such a request is never queued, but it checks only the return code. After a failed extraction, no test checks that the failure marker is gone, so a marker that blocks an entry forever would go unnoticed. Cached pictures that are smaller than the request or cut off inside their header are not covered either. Please cover these cases, so that a regression that serves an unusable picture or never retries an entry shows up here.

The extraction test covers the plain outcomes: a failure marker gives E_FAIL with a null bitmap, a 96 pixel picture is saved under a larger request, and a 16-bit depth gives E_NOTIMPL. What it leaves out is the state behind those results. The comment above the last case says that a depth of 16 bits is never queued, yet the only check there is the return code of Extract. A handler that queued the request and then returned E_NOTIMPL would pass.

That case has a second weakness. The variable bitmap is reused from the earlier extraction, so by then it probably still holds the handle of the served picture, and nothing checks it after the call. I set it to nullptr first, read QueuedCount before the call, and then expect E_NOTIMPL, a null bitmap and the same count. Comparing with the count taken just before matters, because the earlier extractions may have left requests waiting in the queue: the fixture sets no machine class, so no machine takes them out. The expectation is safe, since CThumbnailRequest is valid only above 16 bits and AddRequest refuses an invalid request.

The failure marker is meant to work once. FindCachedFile answers TRUE with an empty path when it meets a marker, and consumes it in doing so; afterwards it answers FALSE, which means that the entry must be rendered. The present lines check E_FAIL and then move straight on to saving a picture, so a marker that stayed in place would not be noticed there. The new test marks a 64 by 64 request as failed, expects E_FAIL from Extract, and then expects FindCachedFile to return FALSE.

The other gap is a picture in the cache that cannot be used. The present lines save only a 96 pixel picture, which is large enough for a request of 64. The cache promises to delete smaller or cut files and to report that the entry must be rendered. With side 32, the new test stores a whole picture that is too small for the request. With side 64, it stores a picture of the right size and shortens its file to 10 bytes, which ends inside the 18-byte Targa header. In both cases FindCachedFile must return FALSE and the file must be gone. I check that the file exists before the lookup, because otherwise the later check could pass on a wrong path.

I ask FindCachedFile directly for these two pictures instead of calling Extract. The handler waits for the picture to appear in the cache, and with no machine running nobody would render one, so Extract would probably block until some time limit. The lookup answers the same question at once, and the request is built for the same entry and size that the handler was given.

I use a separate entry, Birch in a new library Bark.mlib, instead of continuing with Oak. The existing test leaves a 96 pixel picture of Oak in the cache, and if the sandbox outlives a single test, a lookup for Oak at 64 would find that picture and return TRUE. Birch has no such leftover, and the new test leaves none behind either: its marker is consumed and both of its files are deleted. The library is written in SetUp beside Trees.plib, before the junction folder is made, so it is there from the start.

The new test needs bitmaps of two sizes, and the existing test builds its 96 pixel one inline. Repeating the BITMAPINFO setup would be clumsy, so I move it into a fixture helper that takes the side length. The existing test then calls it with 96 and gets the same 24-bit DIB section as before.

These checks concern behaviour that the handler and the cache already promise, so no production code has to change. One thing still has to be confirmed by running the tests: that the handler looks up the marker only once per Extract and does not write it again after a failure.

@@ -22,6 +22,7 @@
   void SetUp() override {
     nse_test::write_fixture_libraries();
     nse_test::write_library(u"C:\\Listed\\Trees.plib", {u"English Oak"});
+    nse_test::write_library(u"C:\\Listed\\Bark.mlib", {u"Birch"});
     nse_test::write_namespace_strings();
     theApp.ReadLanguageID();
     ASSERT_TRUE(theApp.LoadStringTable());
@@ -40,6 +41,13 @@
   // The handler the folder of the item's parent hands out for it.
   IExtractImage2* handler(const std::u16string& parent, const std::u16string& name) {
     return nse_test::entry_thumbnail_handler(junction, parent, name);
+  }
+  // A square 24-bit picture to put in the cache; the caller deletes it.
+  static HBITMAP picture(int side) {
+    BITMAPINFO bmi{};
+    bmi.bmiHeader = {sizeof(BITMAPINFOHEADER), side, side, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
+    void* bits = nullptr;
+    return CreateDIBSection(nullptr, &bmi, DIB_RGB_COLORS, &bits, nullptr, 0);
   }
   CMyShellFolder* junction = nullptr;
 };
@@ -98,10 +106,7 @@
   EXPECT_EQ(oak->Extract(&bitmap), E_FAIL);
   EXPECT_EQ(bitmap, nullptr);
 
-  BITMAPINFO bmi{};
-  bmi.bmiHeader = {sizeof(BITMAPINFOHEADER), 96, 96, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
-  void* bits = nullptr;
-  HBITMAP rendered = CreateDIBSection(nullptr, &bmi, DIB_RGB_COLORS, &bits, nullptr, 0);
+  HBITMAP rendered = picture(96);
   CThumbnailRequest larger = request;
   larger.width = larger.height = 96;
   ASSERT_TRUE(SaveThumbnailToCache(larger, rendered));
@@ -115,8 +120,45 @@
   // A depth of 16 bits is never queued.
   flags = 0;
   ASSERT_EQ(oak->GetLocation(path, 64, &priority, &wanted, 16, &flags), S_OK);
+  bitmap = nullptr;
+  const size_t queued = ThumbnailQueue().QueuedCount();
   EXPECT_EQ(oak->Extract(&bitmap), E_NOTIMPL);
+  EXPECT_EQ(bitmap, nullptr);
+  EXPECT_EQ(ThumbnailQueue().QueuedCount(), queued);
   oak->Release();
 }
 
+TEST_F(EntryThumbnails, AReportedFailureOrAnUnusablePictureLeavesTheEntryToBeRendered) {
+  IExtractImage2* birch = handler(u"Materials\\Bark", u"Birch");
+  ASSERT_NE(birch, nullptr);
+  WCHAR path[64] = {};
+  DWORD priority = 0, flags = 0;
+  SIZE wanted{64, 64};
+  ASSERT_EQ(birch->GetLocation(path, 64, &priority, &wanted, 32, &flags), S_OK);
+  const CThumbnailRequest request = nse_test::thumbnail_request(junction, u"Materials\\Bark\\Birch", 64, 64);
+  ASSERT_TRUE(request.valid);
+
+  // The extraction consumes the failure marker, so the entry can be tried again.
+  ASSERT_TRUE(MarkThumbnailFailed(request));
+  HBITMAP bitmap = nullptr;
+  EXPECT_EQ(birch->Extract(&bitmap), E_FAIL);
+  birch->Release();
+  CNKTString cached;
+  EXPECT_FALSE(request.FindCachedFile(cached));
+
+  // A picture smaller than the request, then one cut inside its header: neither is served or kept.
+  for (int side : {32, 64}) {
+    CThumbnailRequest stored = request;
+    stored.width = stored.height = side;
+    HBITMAP rendered = picture(side);
+    ASSERT_TRUE(SaveThumbnailToCache(stored, rendered)) << side;
+    DeleteObject(rendered);
+    const std::filesystem::path file(ovw_host_path(stored.GetCachePath().Wide()));
+    ASSERT_TRUE(std::filesystem::exists(file)) << side;
+    if (side == 64) std::filesystem::resize_file(file, 10);
+    EXPECT_FALSE(request.FindCachedFile(cached)) << side;
+    EXPECT_FALSE(std::filesystem::exists(file)) << side;
+  }
+}
+
 }  // namespace
